A label set to show two or more lines ignores that number. `setNumberOfLines(2)` wraps the text at words and then draws as many lines as the text needs, so a long text runs past the space planned for it and can be clipped with no sign that words are missing. `shownText()` also reports the whole text. A limit of two or more should hold: show at most that many lines and end the last one with "…" when text is left over. Texts within the limit, one-line labels and labels with a count of 0 must stay as they are.

The line count of a label has three meaningful settings, but the code distinguishes only two. `setNumberOfLines` stores whatever it gets in `lines_`, and both `shownText` and `paintEvent` then ask only whether `lines_` is 1. Any other value takes the unlimited path: `shownText` returns `text_` untouched, and `paintEvent` adds `Qt::TextWordWrap` to the flags and hands the full text to `drawText`. A count of 2 therefore behaves exactly like a count of 0, although the class describes the value as a line count in which 0 means as many as needed.

The consequence shows with a small input. Take the text "A\nB\nC" in a label with a count of 2 and plenty of width. Today `shownText` returns "A\nB\nC", and painting lays out three lines in a rect that was presumably sized for two. Depending on the vertical alignment, the first or last line is then partly outside the widget, and nothing tells the reader that the text goes on. What I want for this input is "A\nB…".

`drawText` has no flag for a maximum number of lines, and `elidedText` works on a single line, so neither call alone solves this. I need to know where the wrapped lines begin. `QTextLayout` gives me that: I create lines one by one, set each to the label's width, and record `textStart`. It wraps at words, the same rule that `Qt::TextWordWrap` asks for, so a text should break at the same places when it is counted and when it is painted.

I considered estimating the limit from the height instead, by dividing the rect's height by the line spacing. That would ignore the number the caller gave and would change labels with a count of 0, whose callers expect unlimited wrapping. The settings screen, for one, uses 0 for its size line. The limit has to come from `lines_` and from nothing else.

The counting can stop early. To decide whether a text is too long, I need at most one line start more than the limit, so the loop runs while the number of starts is not greater than `lines`. If the layout ends with no more starts than the limit, the text fits and I return the caller's string unchanged. That keeps `shownText` identical to today for texts within the limit, including their line feeds and spacing.

When there is an extra line, I keep the lines above the last allowed one as they were laid out, without their trailing spaces. For the last allowed line I take all the text from its start and let `elidedText` cut it to the width. Passing only the words that the layout put on that line would not work, because those words normally fit and no "…" would appear. With a count of 2 and a width at which "alpha beta gamma delta" puts one word on each line, the starts are 0, 6 and 11. The first line is "alpha", and "beta gamma delta" is elided after as much as the width allows.

Explicit line feeds need care in two ways. `QTextLayout` ends a line at `QChar::LineSeparator` rather than at '\n', so I replace one with the other before measuring. The replacement is one character for one character, so the recorded positions remain valid. The second point is the last allowed line: if a separator follows inside the remaining text, I keep only what stands before it and append "…" myself. Otherwise a short paragraph that fits the width would look complete even though another paragraph follows it. The result still goes through `elidedText`, so an appended "…" that does not fit costs a few letters instead of overflowing.

There is one case where an extra line is not really lost text. "A\nB\n" with a count of 2 produces an empty third line after the final line feed, and cutting there would give "B…" with nothing hidden. So I check whether everything from the first surplus line onward is blank, and if it is, I return the text unchanged, which is how it is drawn now.

Painting has to know whether the text was cut. The cut text arrives as finished lines joined by '\n', and wrapping it a second time could move a word: an elided long word is shorter than the full one and might now fit on the line above. I therefore fetch `shown` before settling the flags and add `Qt::TextWordWrap` only when `lines_` is not 1 and `shown` equals `text_`. For a count of 0 the two are always equal, so those labels wrap as before. For one line the flag stays off, as now.

The measuring width for these labels is the label's own width, because `paintEvent` draws anything other than a one-line label in the whole `rect()`. Using `visibleArea()` instead would reflow a label that reaches past its parent's edge, which is a separate behaviour and not needed for the limit. The font comes from `fittedFont` with that same width, so `shownText` and `paintEvent` agree on it. Shrinking is meant for one-line labels, and I leave that rule alone.

A value below 1 keeps today's meaning of no limit. I make that explicit in `shownText` and describe the three cases next to the assignment in `setNumberOfLines`, without changing what is stored. `numberOfLines` then still returns what the caller set. `text` also keeps returning the full text, since only the drawn form is shortened, and a screen reader that reads the label's text probably still gets all of it.

The new code can stay in free functions in an unnamed namespace, because it depends only on a text, a font, a width and a count. The class declaration does not have to change. The cost is a text layout on each paint of a label with a count of two or more, but that layout stops one line past the limit, so a very long text does not make painting lay out every line. I see no reason to store the result, which would then have to be invalidated by the setters of the text, the font and the line count and by a resize.

Tests should go through `shownText`, since that is also what gets painted. "A\nB\nC" with a count of 2 in a wide label should give "A\nB…", while the same text with a count of 3 or 0 should come back unchanged, and so should "A\nB\n" with a count of 2. For word wrapping, exact strings depend on the font, so a long sentence in a narrow label should be checked for two lines at most and a final "…". One check that a long one-line title is still elided at the parent's edge would guard the path that I leave as it is.

@@ -2,20 +2,80 @@
  * Draws a text label as a widget that ignores the mouse, so clicks reach what lies beneath it.
  * Each setter stores its value and schedules a repaint. Painting fills the background, then picks
  * the area to draw in: for one line, only the part left of the parent's right edge; otherwise the
- * whole rect. It then shrinks the font when asked, elides, and draws the shadow before the text. A
- * text change also tells accessibility that this label's name changed, and that of the nearest
- * enclosing TableViewCell.
+ * whole rect. It then shrinks the font when asked, cuts a text too long for its one line or for its
+ * line count with "…", and draws the shadow before the text. A text change also tells accessibility
+ * that this label's name changed, and that of the nearest enclosing TableViewCell.
  */
 #include "platform/ui/Label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/TableViewCell.h"
 
 namespace plastinka::inline platform::ui {
+
+namespace {
+
+// Where each line of `text` starts when wrapped at words to `width`. Stops one line past `lines`,
+// which is enough to tell that the text is too long.
+QList<int> lineStarts(const QString& text, const QFont& font, qreal width, int lines) {
+    QList<int> starts;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // The same wrapping as Qt::TextWordWrap gives in paintEvent.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (starts.size() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// The characters from `start` up to `end`, without the spaces or the separator that end the line.
+QString lineText(const QString& text, int start, int end) {
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return text.mid(start, end - start);
+}
+
+// `text` itself when it wraps to at most `lines` lines. Otherwise its first `lines` lines, joined
+// by line feeds, the last one ending in "…".
+QString limitedText(const QString& text, const QFont& font, qreal width, int lines) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout ends lines at separators, not at line feeds. Positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    const QList<int> starts = lineStarts(source, font, width, lines);
+    if (starts.size() <= lines) return text;
+    // Only blank space is left over, such as a final line feed: nothing is lost.
+    if (source.mid(starts.at(lines)).trimmed().isEmpty()) return text;
+
+    QStringList shown;
+    for (int i = 0; i + 1 < lines; ++i) {
+        shown.append(lineText(source, starts.at(i), starts.at(i + 1)));
+    }
+    // The last line gets all the remaining text, so that eliding has something to cut.
+    QString last = source.mid(starts.at(lines - 1));
+    const int end = int(last.indexOf(separator));
+    // A paragraph that ends here may fit the width, yet more text follows it.
+    if (end >= 0) last = lineText(last, 0, end) + QChar(0x2026);
+    shown.append(QFontMetricsF(font).elidedText(last, Qt::ElideRight, width));
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent) {
     installAccessibility();
@@ -76,6 +136,8 @@
 }
 
 void Label::setNumberOfLines(int lines) {
+    // 1 draws a single elided line, two or more wraps to at most that many lines, and anything
+    // below 1 wraps without a limit.
     lines_ = lines;
     update();
 }
@@ -114,8 +176,12 @@
 }
 
 QString Label::shownText() const {
-    // Multi-line text is returned whole; paintEvent wraps it.
-    if (lines_ != 1) return text_;
+    // Without a limit the text is returned whole; paintEvent wraps it.
+    if (lines_ < 1) return text_;
+    // Multi-line text is drawn in the whole rect, so it is measured against the full width.
+    if (lines_ > 1) {
+        return limitedText(text_, fittedFont(this->width()), this->width(), lines_);
+    }
     const qreal width = visibleArea().width();
     // Elides with the same fitted font and width that paintEvent uses, so the measured text and
     // the drawn text agree.
@@ -128,10 +194,12 @@
     if (text_.isEmpty()) return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = lines_ == 1 ? visibleArea() : QRectF(rect());
-    int flags = int(alignment_);
-    if (lines_ != 1) flags |= Qt::TextWordWrap;
     painter.setFont(fittedFont(area.width()));
     const QString shown = shownText();
+    int flags = int(alignment_);
+    // A text cut to its line count is already broken into lines; wrapping it again could move a
+    // shortened word to the line above.
+    if (lines_ != 1 && shown == text_) flags |= Qt::TextWordWrap;
     if (shadowColor_.alpha() > 0) {
         painter.setPen(shadowColor_);
         painter.drawText(area.translated(shadowOffset_), flags, shown);
